When the folder browser cannot be brought to the given folder, the transcript line says only "cancelled (cannot select ...)". It does not say whether the drive was missing, a folder further down was missing, or the tree refused the selection, so a failed run has to be repeated by hand. The line should go on to name the step that failed and what the tree offered there. It should also tell a given folder that is not valid UTF-8 from a requested cancel, and say when the button press could not be delivered. Lines for successful answers and requested cancels stay as they are.

The watcher answers a folder browser by calling SelectInTree and then posting IDOK or IDCANCEL. SelectInTree returns a bool, so every way it can fail ends in the same false. The transcript line built from it can therefore say no more than "cancelled (cannot select" and the folder in quotes. The knowledge of what went wrong exists inside the function and is lost at its return.

There are several different failures behind that one value. The browser may have no tree view, the path may yield no components, the drive may not turn up below any top item, a later component may be missing, or the tree may not keep the selection it is sent. These call for different remedies: one points to a wrong path, another to a folder that was never created, and another to the dialog itself.

Take a folder C:/Work/Out whose components are C:, Work and Out, and suppose the Work item in the tree has only the children In and Temp. At present the loop sets item to nullptr at the third component, the function returns false, and the line ends with cancelled (cannot select "C:/Work/Out"). With the new code the same line continues after the parenthesis with: no "Out" below "Work", which shows "In", "Temp". The reader learns at once that the drive and Work were found and that Out is what is missing.

The list of neighbouring items matters as much as the missing name. The tree matches on displayed text, and a displayed name can differ from the name on disk, for example when the system localises it. A bare "not found" would send someone to check a folder that does exist. If the list is empty, the message says "nothing", which points to a folder without subfolders or to a tree that has not filled that level.

I make SelectInTree return the description of the problem as a string, empty when the folder is selected. Keeping the bool and adding an output parameter would also work, but then two results would have to agree with each other. With one string, success is simply problem.empty(), and each early return states its own reason where the reason is known. The function has internal linkage, so only this file's own call has to follow, and its comment changes with the return value.

The loop over the later components has to be rearranged slightly. Today it overwrites item with the result of FindBelow, so after a miss the parent is gone and nobody can ask what it contains. I hold the result in next and move on only when it is not null, so the parent is still at hand for its name and its children. The order of the searches and the depth of 1 stay the same, so the same folders are found as before.

The drive is a separate case, because it is looked for with a depth of 2 below each top item, and no single parent is to blame. There I report that the drive is not within two levels of the top items and list those top items. For a missing Z: under a single top item Desktop, the reason reads: no "Z:" within two levels of the top items: "Desktop". Listing everything on both levels would be long and would mostly show things that are not drives.

A folder can hold hundreds of subfolders, and each name costs messages to the UI thread, so ListBelow stops after 20 names and ends with an ellipsis. With exactly 20 items all of them are printed and no ellipsis appears; with the twenty-first it does. The list is read only when a component is missing, so a successful selection sends no extra messages through this path.

The final check compares the caret item with the requested one. When they differ, the line now names what the tree has selected, or says nothing is selected, along with the item that was wanted. That tells a browser that refuses an item apart from one where the folder was never reached.

There is also a misleading line in the cancel branch. It tests folder, which is probably the wide form of mFolder, and that conversion gives an empty result for invalid UTF-8. Such a folder is cancelled with exactly the line a deliberately empty folder gets. Given mFolder with the single byte 0xFF, the line today ends in "-> cancelled"; with the new code it ends in "-> cancelled (the given folder is not valid UTF-8)". I do not print the bytes, because they would put invalid text into the transcript. An empty mFolder still gives plain "-> cancelled".

The results of both PostMessageW calls are ignored today, so the line claims an answer even if the dialog has gone or the queue does not accept the message. A small helper, Press, posts the click for either button and returns an empty string on success. On failure it returns a remark with the error from GetLastError, read directly after the call. I append the remark to the line rather than retry, since the watcher's job here is to record what happened, and a retry would change how it answers.

Everything new comes after the existing text, so a comparison of only the start of a failure line keeps working, while one that expects the whole failure line has to allow for the reason. A test should pin down a reachable folder with its line unchanged, an empty folder with plain "cancelled", a missing last folder naming its parent and siblings, an unknown drive, and an invalid UTF-8 folder. A folder with 21 subfolders would cover the shortened list. The refused selection and the failed post are harder to provoke with a real dialog, so I would check those by reading the code.

@@ -38,6 +38,11 @@
         quoted += c == '\n' ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+std::string Quote(const std::wstring& text)
+{
+    return Quote(OSMakeUTF8StringFromOSString(text));
 }
 
 struct Search
@@ -135,10 +140,27 @@
     return nullptr;
 }
 
+// The names of the items directly below a tree item, for the transcript: at most 20, then an
+// ellipsis.
+std::string ListBelow(HWND tree, HTREEITEM parent)
+{
+    std::string list;
+    int count = 0;
+    for (HTREEITEM item = Child(tree, parent); item != nullptr; item = Next(tree, item))
+    {
+        if (++count > 20)
+        {
+            return list + ", ...";
+        }
+        list += (list.empty() ? "" : ", ") + Quote(ItemText(tree, item));
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
 // Selects the folder in the browser's tree the way a user clicks through it: the drive somewhere
-// below the top items (Desktop, My Computer), then each folder by name. False when a step is
-// missing.
-bool SelectInTree(HWND browser, const std::wstring& folder)
+// below the top items (Desktop, My Computer), then each folder by name. Returns what stopped it,
+// for the transcript; empty when the folder is selected.
+std::string SelectInTree(HWND browser, const std::wstring& folder)
 {
     HWND tree = FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
     std::vector<std::wstring> components;
@@ -158,26 +180,53 @@
             component += c;
         }
     }
-    if (tree == nullptr || components.empty())
-    {
-        return false;
+    if (tree == nullptr)
+    {
+        return "the browser has no tree view";
+    }
+    if (components.empty())
+    {
+        return "the path names no folder";
     }
     HTREEITEM item = nullptr;
     for (HTREEITEM top = Child(tree, TVI_ROOT); top != nullptr && item == nullptr; top = Next(tree, top))
     {
         item = FindBelow(tree, top, components[0], 2);
     }
-    for (std::size_t i = 1; item != nullptr && i < components.size(); ++i)
-    {
-        item = FindBelow(tree, item, components[i], 1);
-    }
     if (item == nullptr)
     {
-        return false;
+        return "no " + Quote(components[0]) + " within two levels of the top items: " +
+               ListBelow(tree, TVI_ROOT);
+    }
+    for (std::size_t i = 1; i < components.size(); ++i)
+    {
+        HTREEITEM next = FindBelow(tree, item, components[i], 1);
+        if (next == nullptr)
+        {
+            return "no " + Quote(components[i]) + " below " + Quote(ItemText(tree, item)) +
+                   ", which shows " + ListBelow(tree, item);
+        }
+        item = next;
     }
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    return selected == item;
+    if (selected != item)
+    {
+        return "the tree has " + (selected == nullptr ? std::string("nothing") : Quote(ItemText(tree, selected))) +
+               " selected instead of " + Quote(ItemText(tree, item));
+    }
+    return {};
+}
+
+// Presses a button of the browser. Returns a remark for the transcript when the press could not be
+// posted, otherwise an empty string.
+std::string Press(HWND browser, int button)
+{
+    if (PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+    {
+        return {};
+    }
+    return " (button press not posted: error " + std::to_string(GetLastError()) + ")";
 }
 } // namespace
 
@@ -223,17 +272,23 @@
             "folder-browser title=" + Quote(WindowText(browser)) + " prompt=" + Quote(instruction);
         if (folder.empty())
         {
-            PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             line += " -> cancelled";
+            if (!mFolder.empty())
+            {
+                line += " (the given folder is not valid UTF-8)";
+            }
+            line += Press(browser, IDCANCEL);
         }
         else
         {
             // The browser runs on the UI thread; a message sent from here waits for its modal loop
             // (pointers are fine: one process). A folder the browser cannot reach is not replaced
             // by whatever it shows: cancelled.
-            const bool selected = SelectInTree(browser, folder);
-            PostMessageW(browser, WM_COMMAND, MAKEWPARAM(selected ? IDOK : IDCANCEL, BN_CLICKED), 0);
-            line += " -> " + (selected ? Quote(mFolder) : "cancelled (cannot select " + Quote(mFolder) + ")");
+            const std::string problem = SelectInTree(browser, folder);
+            const bool selected = problem.empty();
+            line += " -> " + (selected ? Quote(mFolder)
+                                       : "cancelled (cannot select " + Quote(mFolder) + "): " + problem);
+            line += Press(browser, selected ? IDOK : IDCANCEL);
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mLines.push_back(line);
